The table of group forms is checked only against oidcGroupName, while sign-in reads groups through UserFromClaims. A path or distinguished name could be reduced correctly on its own and still reach the record wrongly from some kind of groups claim. Every group in that table that yields a name should also be checked inside a claim, as plain text and in a list, under a plain, a nested and a dotted claim name. The tables should also cover a few more group forms, groups claims that are absent, and login, name and surname claims that are not text.

The GroupNames test holds a local table of group strings and wanted names, and its loop passes each string straight to oidcGroupName. That pins the reduction rule, but only for a direct call. What sign-in uses is the Groups member of the UserOAuth2 record that UserFromClaims returns, and those are the names that ADMIN_GROUP and CLIENT_GROUP are matched with. The test of the function alone cannot notice a claim that skips the reduction.

The gap matters because a groups claim can arrive in several shapes. It can be one text or a list, and it can sit under a plain name, under a dotted path into nested claims, or under a name that itself contains a dot. If one of those routes returned the raw string, the GroupNames loop would still pass. The cases in MapToTheUserRecord do go through UserFromClaims, but each of them fixes one combination by hand.

I could add more handwritten cases to MapToTheUserRecord, one per group form and shape. Each case there takes about five lines and repeats five profile strings that have nothing to do with groups, so the full combination would bury the table. Sharing the existing group table is cheaper. I move it out of the test into a function, groupCases, with its row type GroupCase at namespace scope, and both tests read it. A row added later is then checked on both routes without further work.

The new test, GroupNamesInEachShapeOfClaim, keeps a small table of shapes. Each shape has the name of the groups claim and the JSON text before and after the quoted group. There are six shapes: text and list for each of `groups`, `realm_access.roles` and `org.groups`. I build JSON text rather than a boost::json::object because this file already feeds UserFromClaims from bj::parse, and because the text makes a readable failure message. No group in the table contains a quote or a backslash, so joining the strings gives valid JSON. A comment records that condition for whoever adds a row.

Take `/staff/ADMINS` as an example. At present its row leads to one comparison: oidcGroupName returns `ADMINS`, which equals the wanted name. With the shared table that comparison stays, and the same string is also set into claims such as `{"sub":"s1","realm_access":{"roles":["/staff/ADMINS"]}}` with `realm_access.roles` as the groups claim. Groups must then be a list holding exactly `ADMINS`. A route that left the path whole would fail and print the claims text that caused it.

Rows whose wanted name is empty need care. `/staff/` and the empty string both give an empty name from oidcGroupName, but nothing in these checks says whether a record keeps such a name or drops it. I do not want to settle that by guessing, so the new test skips those rows and says why. GroupNames still checks them directly, so no existing expectation is lost.

The group table itself deserves a few more rows. `CN=ADMINS` has no comma, so the value runs to the end of the string. `CN=ADMINS,CN=Users,DC=example` has a second `CN=` element, and only the first should count. `CN=R/D,DC=example` contains a slash but does not start with one, so it is a distinguished name and gives `R/D`. A lone `/` is a path whose last segment is empty. These follow from the stated rule that a leading slash marks a path and that an upper-case `CN=` gives the value up to the comma. With them the table has twelve rows, nine of which yield a name, so the six shapes give 54 record checks.

MapToTheUserRecord gains cases for claims that do not lead to any group. In one, the settings name `roles` but the token only has `groups`, and the record must have no groups rather than take them from the other claim. In the other, `realm_access` exists but has no `roles` member, so the dotted path ends early and the list must again be empty. I expect UserFromClaims to treat both as plain absence, since an optional claim is probably looked up without throwing.

The existing case for claims of other types uses a number for `name` and an object for `groups`. That leaves the login, name and surname members without a comparable check. The added case gives `email` the value 7, `given_name` true, `family_name` a list, and `groups` the list `[7,null]`. The wanted record has the ID `s10`, four empty strings and no groups. At present none of those three profile claims appears in the s7 case, so a conversion of 7 into the login text `7` would pass it unnoticed.

Two small things go with this. The opening comment says that one table feeds single strings to oidcGroupName, which would no longer be the whole story, so it has to describe both uses. The file also uses std::string and std::vector in its own declarations, now at namespace scope too, so I include `<string>` and `<vector>` directly instead of relying on other headers.

The checks should hold for the program as it stands, because they combine behaviour that the file already states: the reduction rule, the dropping of elements that are not text, and the ways of naming a groups claim. The least certain point is that every shape goes through the same reduction, and that is exactly what the new test pins down. GroupNames keeps its name, its comparison and all its earlier rows.

@@ -1,12 +1,15 @@
 /*
  * Turns identity claims into user records and checks the result against tables of cases. One table
- * feeds single strings to oidcGroupName; the other parses JSON text and gives UserFromClaims the
+ * lists forms of a group: its strings go to oidcGroupName alone and, set into claims of several
+ * shapes, to UserFromClaims. The other parses JSON text and gives UserFromClaims the
  * object together with the name of the claim that lists the groups.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <boost/json.hpp>
+#include <string>
+#include <vector>
 
 #include "auth/oidc_login.hpp"
 
@@ -18,22 +21,59 @@
 // A leading slash marks a path, whose last segment is the name, so "/staff/" ends in an empty one.
 // A leading upper-case "CN=" gives the value up to the comma; "cn=ADMINS" stays whole because the
 // prefix is case-sensitive.
-TEST(OIDCClaims, GroupNames) {
-  struct Case {
-    std::string group;
-    std::string want;
-  };
-  const std::vector<Case> cases = {
+struct GroupCase {
+  std::string group;
+  std::string want;
+};
+
+std::vector<GroupCase> groupCases() {
+  return {
       {"ADMINS", "ADMINS"},
       {"/ADMINS", "ADMINS"},
       {"/staff/ADMINS", "ADMINS"},
       {"/staff/", ""},
       {"CN=ADMINS,OU=Groups,DC=example", "ADMINS"},
       {"cn=ADMINS", "cn=ADMINS"},
+      {"CN=ADMINS", "ADMINS"},
+      {"CN=ADMINS,CN=Users,DC=example", "ADMINS"},
+      {"CN=R/D,DC=example", "R/D"},      // a slash further in does not make a path
       {"staff/ADMINS", "staff/ADMINS"},  // a path starts at the root
+      {"/", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(oidcGroupName(c.group), c.want) << c.group;
+}
+
+TEST(OIDCClaims, GroupNames) {
+  for (const auto& c : groupCases()) EXPECT_EQ(oidcGroupName(c.group), c.want) << c.group;
+}
+
+// A group gives the same name wherever the claims hold it: as text or in a list, under a plain
+// name, a dotted path or a name that has a dot itself.
+TEST(OIDCClaims, GroupNamesInEachShapeOfClaim) {
+  struct Shape {
+    std::string groupsClaim;
+    // The JSON text on either side of the quoted group.
+    std::string before;
+    std::string after;
+  };
+  const std::vector<Shape> shapes = {
+      {"groups", R"({"sub":"s1","groups":)", "}"},
+      {"groups", R"({"sub":"s1","groups":[)", "]}"},
+      {"realm_access.roles", R"({"sub":"s1","realm_access":{"roles":)", "}}"},
+      {"realm_access.roles", R"({"sub":"s1","realm_access":{"roles":[)", "]}}"},
+      {"org.groups", R"({"sub":"s1","org.groups":)", "}"},
+      {"org.groups", R"({"sub":"s1","org.groups":[)", "]}"},
+  };
+  for (const auto& s : shapes) {
+    for (const auto& c : groupCases()) {
+      // Whether a record keeps an empty name is not settled here.
+      if (c.want.empty()) continue;
+      // The groups of the table hold nothing that JSON would want escaped.
+      const std::string claims = s.before + '"' + c.group + '"' + s.after;
+      const UserOAuth2 got = UserFromClaims(bj::parse(claims).as_object(), s.groupsClaim);
+      EXPECT_EQ(got.Groups, std::vector<std::string>{c.want}) << claims;
+    }
+  }
 }
 
 TEST(OIDCClaims, MapToTheUserRecord) {
@@ -73,11 +113,26 @@
        "realm_access.roles",
        {"s5", "", "", "", ""},
        {"ADMINS"}},
+      {"the named claim is absent and another is not used for it",
+       R"({"sub":"s8","groups":["A"]})",
+       "roles",
+       {"s8", "", "", "", ""},
+       {}},
+      {"a dotted path that ends early",
+       R"({"sub":"s9","realm_access":{"other":["A"]}})",
+       "realm_access.roles",
+       {"s9", "", "", "", ""},
+       {}},
       {"a claim whose name has dots",
        R"({"sub":"s6","https://x.example/groups":["USERS"]})",
        "https://x.example/groups",
        {"s6", "", "", "", ""},
        {"USERS"}},
+      {"login, name and surname of other types, and a list without text",
+       R"({"sub":"s10","email":7,"given_name":true,"family_name":["x"],"groups":[7,null]})",
+       "groups",
+       {"s10", "", "", "", ""},
+       {}},
       {"claims of other types are left empty",
        R"({"sub":"s7","name":5,"groups":{"a":1}})",
        "groups",
